When another process writes an INI file while ini_load is reading it, the document can hold a mix of old and new content. If the write falls in the same second as the file's previous modification time, ini_isModified then reports the file as unchanged and the stale content stays. A load overtaken like this should still succeed, but the next ini_isModified should report the file as modified. A needless report after a mere permission change during the load is acceptable.

Today ini_load takes modificationTime from info.st_mtime, right after the stream is opened and before anything is read. That order is sound as long as the writer lands in a later second, because the file's time then differs from the remembered one and ini_isModified returns 1. The weak spot is the resolution: st_mtime counts whole seconds. A write that arrives while parseLines is pulling lines, in the same second as the earlier modification, leaves st_mtime equal, so ini_isModified returns 0 for a document that may be half old and half new.

Suppose the file was last written at 1000.2 seconds, the load starts at 1000.5 and another process rewrites the file at 1000.6, before parseLines has finished. With the present lines the remembered time is 1000 and the file's st_mtime is also 1000, so the change goes unseen. With the new lines a second fstat before fclose sees 1000.6 in st_mtim where info holds 1000.2. timeAfterReading therefore returns 0, which differs from 1000, and ini_isModified reports 1. When nothing touches the file, both statuses agree and the remembered value is 1000, exactly as now.

I compare st_size and the full st_mtim and st_ctim instead of only the modification time. The ctime matters for a writer that renames a temporary file over the path, as the safe save does: the open descriptor still refers to the old file, whose own modification time does not move, but losing its name normally updates its ctime. The price is that a chmod or a new hard link during the load also counts as a change. That leads at most to an unnecessary reload, which I prefer to a missed one. Timestamps have a kernel-dependent granularity, so two writes within one tick that keep the size can still look equal.

Reading the file again inside ini_load is the other obvious choice, but it needs a retry limit and an answer for a file that never settles. Returning an error would turn loads that succeed today into failures for cIniFile, which treats a negative result as a failed load. Remembering 0 keeps the result of the load and uses the existing change check. It also matches modificationTimeOf, which gives 0 when a status cannot be read, and I do the same if the second fstat fails. I still have to check that ini_isModified gives a remembered 0 no special meaning; its contract says it only compares the two times.

The second status has to be read before fclose, since that closes the descriptor. It costs one extra fstat per load, which is small beside opening and parsing the file. A test should load an untouched file and expect doc->modificationTime to equal its st_mtime and ini_isModified to return 0. The overtaken case needs a writer that is certain to act during the read, for example one that keeps appending to a large file until ini_load returns; then the remembered time should be 0 and ini_isModified should return 1.

@@ -107,6 +107,24 @@
     return 0;
 }
 
+bool sameTime(const struct timespec* a, const struct timespec* b) {
+    return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// The modification time to remember for an open file that had the status *before when its reading
+// began: the one in *before, or 0 when the status has changed since or cannot be read. The
+// content may then be partly old, and the 0 makes ini_isModified report the file. The remembered
+// whole seconds would hide a write within the same second, so the full times are compared; the
+// status change time also tells of a file that a rename has replaced meanwhile.
+std::int64_t timeAfterReading(int descriptor, const struct stat* before) {
+    struct stat after;
+    if (::fstat(descriptor, &after) != 0) return 0;
+    const bool unchanged = after.st_size == before->st_size &&
+                           sameTime(&after.st_mtim, &before->st_mtim) &&
+                           sameTime(&after.st_ctim, &before->st_ctim);
+    return unchanged ? static_cast<std::int64_t>(before->st_mtime) : 0;
+}
+
 // The size of the buffer that the C library gives a stream of such a file by itself.
 std::size_t streamBufferSize(const struct stat* info) {
     if (info->st_blksize > 0 && info->st_blksize < BUFSIZ) {
@@ -153,7 +171,6 @@
         std::free(pathCopy);
         return kIniErrOpenForRead;
     }
-    const std::int64_t modificationTime = static_cast<std::int64_t>(info.st_mtime);
     const std::size_t bufferSize = streamBufferSize(&info);
     // The source is large (its read buffer); it lives on the heap like every engine buffer. A
     // shortage is reported only where the content would be read, as before.
@@ -187,6 +204,8 @@
             result = parseLines(doc, readFromStream, source);
         }
     }
+    // Before the stream closes the descriptor.
+    const std::int64_t modificationTime = timeAfterReading(descriptor, &info);
     std::fclose(stream);
     std::free(source);  // after the stream, whose buffer it holds
     if (result < 0) {
